`config show` should tell the user which settings are in force and where they came from, but some rows mislead.

- When `--config` names the same path as `PROXYHELPER_CONFIG`, the row says "environment" although the flag decided.
- When `lang`, `cache-dir` or `ca-bundle` is given as empty text, its row does not say that the default applies.
- The `operation-timeout` derived from `--timeout` can be rounded.

Report the flag when it was used. For those three settings, show the value in force and mark the source as empty. Show the derived time-out to the millisecond. Existing output for ordinary settings, the help text and the precedence must stay as they are.

`config show` exists so that a user can find out why the tool behaves as it does. A row that names the wrong source or hides the effective value is therefore a fault in the command's main purpose. I find three such rows in `Show`. They have different causes, but all of them make the report disagree with what the tool really uses, so I treat them together.

The first is the `config` row. The `--config` option is registered with `envname("PROXYHELPER_CONFIG")`, so CLI11 fills it from the variable when the flag is absent. After that, `configOption_->count()` is above zero in both cases, and `Show` can no longer tell them apart. It guesses by comparing `configFile_` with the variable's text. With `PROXYHELPER_CONFIG=/tmp/a.ini` and `--config /tmp/a.ini`, the texts match and the row says "environment", although the command line decided.

A better comparison in `Show` cannot repair this, because the information is already lost once parsing ends. I could record the source in a new member, but that needs the class declaration to change, and CLI11 would still not say which source it used. The other settings already point to a simpler way: the tool reads their variables itself, after parsing. If `--config` works the same way, a count above zero means the flag was used, and no extra state is needed.

So I drop `envname` and let `ApplyConfigFile` choose the path: the flag if it was given, else the variable, else `DefaultConfigFile()`. A path from the variable must still count as named, because a named file that is missing is an error while a missing default file is not. That is why `named` covers both the flag and the variable, and a separate `given` says whether `configFile_` already holds the flag's value.

Dropping `envname` would also drop the "(Env:PROXYHELPER_CONFIG)" part of the help line, so I set it through `OptionText`, as the other options do. With type "FILE" and no default it gives "FILE (Env:PROXYHELPER_CONFIG)", the form CLI11 writes. I keep `type_name("FILE")` as well, because CLI11 probably uses the type name in its message for a missing argument, and that message should not change.

CLI11 treats an empty variable as unset, and the loop in `Resolve` does the same by hand. Three places now need that rule: `Resolve`, `ApplyConfigFile` and `Show`. I put it in one small helper, `EnvironmentValue`, which returns null for an unset or empty variable. An empty `PROXYHELPER_CONFIG` then still leads to the default path, and `Show` reports "default" for it.

The second fault concerns settings whose empty text has a meaning. In `Settings`, an empty `lang` means the locale's tag, an empty `cacheDir` means the XDG cache directory, and an empty `caBundle` means the system's certificates. `Show` fills in these effective values only when the source is "default". Take `--lang ""` with `LANG=en_US.UTF-8` and `LC_ALL` unset. The present row has an empty value and the source "flag", while the language in force is "en-US".

I change the condition from the source to the text itself: if `value` is empty, the default is what applies. This also covers the ordinary default case, because `lang`, `cache-dir`, `ca-bundle` and the two time-outs have no text until something sets them. Flags never reach the branch with an empty value, since theirs is "true" or "false", and `password` keeps its own branch first. A time-out given as empty text is refused while it is being converted, so only a time-out that was not given gets there.

I could report such a row simply as "default", but that hides a useful fact. Someone who passes `--ca-bundle ""` probably wants to override a variable or a file, and should see that the flag did so. The row therefore keeps its real source and gains a note: "flag (empty: from the locale)" for the example above, with the value "en-US". For `--ca-bundle ""` the value stays empty, because there is no path to show, and the source reads "flag (empty: the system's trust store)". The note for `cache-dir` appears only when empty text was given, so its plain default row still says "default".

The note needs its own parameter in the `add` lambda. If I appended it to `source` before the call, a table row for a file would read "file (empty: from the locale)" followed by the path, which separates the word from the path it belongs to. With a separate `note`, the table prints the source, then where it came from, then the note. The JSON document holds the source and the note together in "source", and still has the path or variable in "from". The "(not found)" marker of the `config` row fits the same parameter and gives the same text as now.

The third fault is in `Seconds`. It prints with `%g`, which keeps six significant digits, while the time-outs are whole milliseconds. With `--timeout 1234.567`, `timeoutMs` is 1234567 and four times that is 4938268 milliseconds. The present code prints "4938.27", and the exact value is "4938.268". The error is small, but this row is the only place that states the derived bound, so it should be right.

Raising the precision of `%g` would probably work for this range, but integer arithmetic avoids the question altogether. I print the whole seconds and three digits of milliseconds, then strip the trailing zeros and a decimal point left at the end. 120000 becomes "120.000" and then "120", and 1500 becomes "1.500" and then "1.5", so the usual values look as before. The strip cannot remove zeros of the whole part, because the decimal point always stands between them and the end.

Some compatibility points are worth stating. Rows for settings that nobody gave keep their exact texts, including "default (from the locale)", "default (the system's trust store)" and "default (4 x timeout)". Scripts that read the JSON see a different "source" only for the three settings given as empty text and for `config` when flag and variable agree. `HelpBlock` prints the same options as before. The settings that commands receive do not change either, since only the way the configuration path is found moves, and its precedence stays flag, variable, default.

Tests should pin down the `config` row for the flag alone, the variable alone, both with the same path, both with different paths, and an empty variable. A missing file named only by the variable must still be a usage error. For the empty texts I would check `--lang ""`, `--cache-dir ""` and `--ca-bundle ""` in both the table and the JSON, next to the untouched default rows. For the time-out, `--timeout 1234.567` should give "4938.268" and `--timeout 5` should give "20". A check that the help line of `--config` still names its variable completes the set.

@@ -69,11 +69,26 @@
   return name;
 }
 
+// The variable that names the configuration file when --config does not.
+constexpr char kConfigEnvironment[] = "PROXYHELPER_CONFIG";
+
+// The variable's text, or null when it is unset. An empty variable counts as unset, as CLI11
+// treats the variables it reads.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Exact to the millisecond, without trailing zeros: 120000 ms gives "120", 1500 gives "1.5" and
+// 4938268 gives "4938.268".
 std::string Seconds(int milliseconds) {
   char text[32];
-  // %g drops trailing zeros: 120000 ms gives "120" and 1500 gives "1.5".
-  std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
-  return text;
+  std::snprintf(text, sizeof text, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+  std::string seconds = text;
+  // The point stops the search, so zeros of the whole part stay.
+  seconds.erase(seconds.find_last_not_of('0') + 1);
+  if (seconds.back() == '.') seconds.pop_back();
+  return seconds;
 }
 
 }  // namespace
@@ -126,12 +141,13 @@
   text("timeout", "--timeout", &timeoutText_, "SECONDS", "Bound of one HTTP attempt (default 30)");
   text("operation-timeout", "--operation-timeout", &operationTimeoutText_, "SECONDS",
        "Bound of one operation, failover included (default 4 x --timeout, else 120)");
-  // --config is not an Entry: CLI11 reads its variable itself, and it is never taken from the
-  // configuration file.
+  // --config is not an Entry, since it is never taken from the configuration file. Its variable is
+  // read in ApplyConfigFile and not by CLI11, whose count() would be the same for the flag and the
+  // variable; this way a count above 0 means the flag.
   configOption_ = app.add_option("--config", configFile_,
                                  "Configuration file (default $XDG_CONFIG_HOME/proxyhelper/config.ini)")
-                      ->type_name("FILE")
-                      ->envname("PROXYHELPER_CONFIG");
+                      ->type_name("FILE");
+  configOption_->option_text(OptionText("FILE", std::string(), kConfigEnvironment));
   CLI::Option* stdinOption = app.add_flag("--password-stdin", passwordStdin_,
                                           "Read the password from the first line of standard input");
   // CLI11 refuses both on the command line. A password from the environment or the file is not
@@ -162,9 +178,8 @@
       entry.source = "flag";
       continue;
     }
-    // An empty variable counts as unset, as with CLI11's own.
-    const char* value = std::getenv(entry.env.c_str());
-    if (value == nullptr || value[0] == '\0') continue;
+    const char* value = EnvironmentValue(entry.env);
+    if (value == nullptr) continue;
     *entry.Text() = value;
     entry.source = "environment";
   }
@@ -181,10 +196,13 @@
 }
 
 bool GlobalOptions::ApplyConfigFile(Console& console) {
-  const bool named = configOption_->count() > 0;
-  // Without --config the default path is used, and a missing default file is not an error; a
-  // missing file that was named is.
-  if (!named) configFile_ = DefaultConfigFile();
+  // --config comes first (CLI11 has stored its path already), then the variable, then the default
+  // path. A missing default file is not an error; a missing file that the flag or the variable
+  // named is.
+  const bool given = configOption_->count() > 0;
+  const char* variable = EnvironmentValue(kConfigEnvironment);
+  const bool named = given || variable != nullptr;
+  if (!given) configFile_ = variable != nullptr ? std::string(variable) : DefaultConfigFile();
   const std::string& path = configFile_;
   ConfigValues values;
   std::vector<std::string> ignored;
@@ -318,30 +336,38 @@
   Report report(console, "config", settings_.json);
   std::vector<std::vector<std::string>> rows = {{"SETTING", "VALUE", "SOURCE"}};
   nlohmann::json document = nlohmann::json::object();
+  // `note` is empty or a remark such as " (not found)". The table puts it after `from`, the JSON
+  // document after the source's name.
   const auto add = [&](const std::string& key, const std::string& value, const std::string& source,
-                       const std::string& from) {
-    rows.push_back({key, Printable(value), from.empty() ? source : source + " " + Printable(from)});
-    document[key] = {{"value", value}, {"source", source}};
+                       const std::string& from, const std::string& note) {
+    const std::string where = from.empty() ? source : source + " " + Printable(from);
+    rows.push_back({key, Printable(value), where + note});
+    document[key] = {{"value", value}, {"source", source + note}};
     if (!from.empty()) document[key]["from"] = from;
   };
   for (const Entry& entry : entries_) {
     // A flag is shown from its bool, since flagText keeps only unparsed text.
     std::string value = entry.flag != nullptr ? (*entry.flag ? "true" : "false") : *entry.text;
-    std::string source = entry.source;
+    const std::string& source = entry.source;
     const std::string from = source == "environment" ? entry.env : source == "file" ? configFile_ : "";
     const std::string key = entry.key;
+    std::string note;
     if (key == "password") {
       if (!value.empty()) value = "********";
-    } else if (source == "default") {
+    } else if (value.empty()) {
+      // Empty text leaves the choice to the default, whether nothing gave the setting or a flag or
+      // the file gave it as "". The row shows what is in force; the source stays the one that won.
+      const bool given = source != "default";
       if (key == "lang") {
         // What the library derives from LC_ALL or LANG.
         CMultiLanguage::Instance().SetCurrConfigLanguageTag(std::string());
         value = CMultiLanguage::Instance().GetCurrConfigLanguageTag();
-        source = "default (from the locale)";
+        note = "from the locale";
       } else if (key == "cache-dir") {
         value = DefaultCacheDirectory();
+        if (given) note = "the default directory";
       } else if (key == "ca-bundle") {
-        source = "default (the system's trust store)";
+        note = "the system's trust store";
       } else if (key == "timeout") {
         value = std::to_string(kLibraryTimeoutSeconds);
       } else if (key == "operation-timeout") {
@@ -349,20 +375,19 @@
         // PrepareHost sets, shown in seconds; otherwise the library's own 120.
         value = settings_.timeoutMs > 0 ? Seconds(kOperationAttempts * settings_.timeoutMs)
                                         : std::to_string(kLibraryOperationTimeoutSeconds);
-        if (settings_.timeoutMs > 0) source = "default (4 x timeout)";
+        if (settings_.timeoutMs > 0) note = "4 x timeout";
       }
-    }
-    add(key, value, source, from);
-  }
-  // Set through --config or its variable: called "environment" when PROXYHELPER_CONFIG is set and
-  // equals the path in use, otherwise "flag".
-  const std::string configSource =
-      configOption_->count() == 0 ? "default"
-      : std::getenv("PROXYHELPER_CONFIG") != nullptr && configFile_ == std::getenv("PROXYHELPER_CONFIG")
-          ? "environment"
-          : "flag";
+      // "default (from the locale)", but "flag (empty: from the locale)".
+      if (!note.empty()) note = (given ? " (empty: " : " (") + note + ")";
+    }
+    add(key, value, source, from, note);
+  }
+  // The same order as in ApplyConfigFile: the flag, the variable, the default path.
+  const std::string configSource = configOption_->count() > 0                        ? "flag"
+                                   : EnvironmentValue(kConfigEnvironment) != nullptr ? "environment"
+                                                                                     : "default";
   // A default path whose file is absent is marked "(not found)".
-  add("config", configFile_, configFound_ ? configSource : configSource + " (not found)", "");
+  add("config", configFile_, configSource, "", configFound_ ? "" : " (not found)");
   report.data()["settings"] = document;
   report.Print(FormatTable(rows, ""));
   return report.Finish();
